The meadow walk test accepts its straight eastward leg on step lengths alone, so a walk that turns back or zigzags in full steps would still pass. On that leg it should also require steady eastward progress and no sizeable detour.

On the leg marked `straight`, the test compares `full`, the number of moves of length 120, with `g_moves.size() - 1`. That says how long the steps are but nothing about where they go, because `LuaMove` keeps only a distance and a time. The leg is meant to be a walk east along a row of cells, from x 1000 to x 9000, and a pathfinder that wandered in full steps would satisfy the present check.

Two example walks show the gap. If the unit first steps 120 west and then walks east, it makes 69 moves, 68 of them full, and the last one is 80 long. The count matches, so the leg passes today. With the direction noted, the first move gains -120 and fails. A zigzag of 83 moves gaining 96 in x and alternating 72 up and down, closed by a move of length 78, also passes today. Every one of its moves goes east, but it walks 10038 units for a gain of 8000, which is above the new bound of 8120. A direct walk makes 66 moves of 120 and one of 80, walks 8000 units and meets both requirements.

I record the x gained in `Move`, since `LuaMove` already has both the old position and the target. Summing those gains gives the ground covered eastward, so the loop needs no separate start point. I prefer this to pinning exact coordinates, which would tie the test to how the pathfinder places points inside cells. For the same reason the bound allows one step of 120 on top of the gain instead of demanding equality: `PointDist2D` gives whole units, and the path may probably shift slightly within the row.

Both requirements apply only when `leg.straight` is set. The second leg goes up and to the side, and the terrain may force a detour there, so its checks remain as they are. The position must be read before `SetPosInstant`, otherwise every gain would be zero.

@@ -59,11 +59,12 @@
 struct Move {
   i32 length;
   i32 time;
+  i32 east;  // the x gained; negative for a move west
 };
 std::vector<Move> g_moves;
 
-// move(obj, p, t): the test's own move. Notes the move's length and time and
-// puts the object at the point.
+// move(obj, p, t): the test's own move. Notes the move's length, its time and
+// how far east it goes, and puts the object at the point.
 int LuaMove(lua_State* L) {
   GameObject* object = nullptr;
   Point* to = nullptr;
@@ -71,7 +72,8 @@
   const ZMB::LuaCheckResult r =
       ZMB::LuaCheckArgs<ZMB::LuaArg::object, ZMB::LuaArg::point, ZMB::LuaArg::number>(L, &object, &to, &time);
   if (!r.message.empty()) return luaL_error(L, "move: %s", r.message.c_str());
-  g_moves.push_back({ZMB::PointDist2D(object->GetPos(), *to), time});
+  const Point from = object->GetPos();
+  g_moves.push_back({ZMB::PointDist2D(from, *to), time, to->x - from.x});
   object->SetPosInstant(*to);
   return 0;
 }
@@ -110,14 +112,24 @@
     EXPECT_EQ(unit->GetPos().y, leg.dest.y);
     ASSERT_GT(g_moves.size(), 20u);
     int full = 0;
+    i32 walked = 0;
+    i32 east = 0;
     for (const Move& m : g_moves) {
       EXPECT_GT(m.length, 0);
       EXPECT_LE(m.length, 180);
       // The time goes with the distance: 500 ms for every 120 units.
       EXPECT_EQ(m.time, m.length * 500 / 120) << m.length;
       full += m.length == 120 ? 1 : 0;
+      walked += m.length;
+      east += m.east;
+      // Along the row no move turns back.
+      if (leg.straight) EXPECT_GT(m.east, 0) << m.length;
     }
-    if (leg.straight) EXPECT_EQ(full, static_cast<int>(g_moves.size()) - 1) << dest;
+    if (leg.straight) {
+      EXPECT_EQ(full, static_cast<int>(g_moves.size()) - 1) << dest;
+      // Nor does the walk stray: it is at most one step longer than its way east.
+      EXPECT_LE(walked, east + 120) << dest;
+    }
   }
   EXPECT_EQ(Report(), "");
 }
